The drag mode of this window test program always moves the part R2 by (30, 40). A design without an R2 cannot be tried, and neither can a drag to the left or up, a longer one, or a move of several parts together.

Let the user follow "drag" with reference designators separated by commas and, after them, a horizontal and a vertical offset in page units, in whole steps of the 10-unit grid. Arguments that make no sense should end the program with a usage text and exit code 2. Plain "drag" must keep doing what it does today.

The drag mode is the part of this program that exercises the rubber band and the ghost on a real window, and its input is fixed in the code. `showDrag` walks `g_page->parts`, compares each `REFDES` with the literal "R2", and then moves the pointer through three literal offsets that end at (30, 40). The ghost gets the same pair again as `from.x + 30` and `from.y + 40`. The design is chosen on the command line, but what happens to it is not.

That limits what the program can show. On a design without an R2 it prints "drag no R2" and quits with 1. On a design that has one, it only shows a short move to the right and down. Moves with negative offsets, longer moves and moves of two joined parts are the cases where wires must turn in other ways, and none of them can be reached without changing the source.

I extend the existing "drag" word with optional arguments and add no new mode. The sequence itself stays right: picture, move, take away, compare, picture with the ghost, report. Only the parts and the offset vary, so they become `g_dragParts` and `g_dragBy`, which start as R2 and (30, 40). The parts are one comma-separated argument, which leaves the two numbers in fixed positions after it.

The intermediate pointer moves need care, because plain "drag" has to follow the same path as today. The present stops are (10, 10), (20, 30) and (30, 40). These are a third, two thirds and the whole of the horizontal offset, and a quarter, three quarters and the whole of the vertical one. If I compute the stops with those fractions, the default comes out exactly as before. An even division into thirds would have changed the vertical stops, and the solver may keep decisions from one move to the next, so I do not want another path for the default.

For other offsets those fractions can fall between grid points. I pass them through `snapToGrid`, which rounds to the nearest multiple with halves away from zero. The default values are already multiples of 10, so they are unaffected. The grid of 10 that goes to `rbDragSession` becomes the constant `dragGrid`, so that the session, the snapping and the argument check cannot drift apart.

Take "drag R1,C1 -60 20" as an example. Today the extra words are ignored and R2 moves by (30, 40). With the new code the stops are (-20, 10), (-40, 20) and (-60, 20): the vertical quarter is 5, which snaps to 10, and three quarters is 15, which snaps to 20. Plain "drag" still gives (10, 10), (20, 30) and (30, 40).

The final offset is checked and not snapped. If somebody asks for 25, a silent change to 30 would make the printed segments puzzling, so a value that is not a multiple of 10 is refused. I also limit each value to 10000 either way. That keeps the products with 2 and 3 far from overflow, and it rejects what `strtol` returns for a number too large for a `long`. Trailing characters such as "30x" are refused as well.

The list of parts has two bad forms, an empty name and a repeated one. "R1," ends in an empty name, and "R2,R2" would hand the same part to `collectRubberBand` twice, which would probably put its pins into the drag twice. Both are refused, and so is a horizontal offset without a vertical one, because guessing the missing number helps nobody. The check comes before `wxui::start`, so a mistyped call ends with 2 without needing a display. The existing usage text for fewer than three arguments stays as it is.

A name that is well formed but not on the page can only be found once the page is loaded, so it stays the concern of `showDrag`. The message keeps its form and now carries the name that was looked for, so the default still prints "drag no R2" and quits with 1. The lookup moves into `findPart`, which keeps the present rule that the last part with a matching `REFDES` wins. With several names, the first missing one ends the run before any picture is written.

With several parts, the pointer has to hold one of them. I take the anchor of the first part named as `from`, which for a single part is what happens now. `collectRubberBand` already takes a vector of items, and the ghost selection takes items one at a time through `add`, so both accept the whole set without further work. The taking away at the end goes through `clear` and `eraseMoving`, which act on the whole selection.

Two things are still to be checked. The ghost is moved with its clamp on, so a large negative offset stops it at the page origin. The rubber band has its own `clampOffset` hooks and probably stops there too, but a run that drags a part past the origin should confirm that the two agree in the picture. The other point is that a negative number such as "-60" now reaches `wxui::start` among the arguments. It probably passes unread, as the word "drag" does today, but a toolkit that takes it for an option would have to be handled.

A test should first pin plain "drag": same segments, same counts, "restored yes". Next, "drag R2 30 40" should print the same as plain "drag". A drag with a negative offset and one of two joined parts should each report "restored yes", since the inverted drawing must cancel out whatever the path. Finally, "drag R2 30", "drag R2 25 40" and "drag R2,R2" should each end with exit code 2.

@@ -12,13 +12,18 @@
 // codes it received other than moves ("events 0 3"), then ends; after 20 s without a double click
 // it prints what it has.
 //
-// With "drag" it drags the part R2 by (30, 40) page units in three pointer moves as a move does:
-// the part's ghost and the rubber-band wires (Z wires where the joined wires must turn) drawn in
+// With "drag [<parts> [<dx> <dy>]]" it drags parts of the page in three pointer moves as a move
+// does. <parts> are reference designators with commas between ("R1,R2"; R2 when not given), the
+// pointer holding the first; <dx> and <dy> are page units, multiples of 10 from -10000 to 10000
+// (30 40 when not given). Other arguments end the program with 2. It shows the parts' ghost and
+// the rubber-band wires (Z wires where the joined wires must turn) drawn in
 // invert mode, prints "drag conflicts=<n> changed=<n>" and each changed segment ("segment x1,y1
 // x2,y2"), and writes <folder>/<prefix>-drag.png with
 // the feedback on the page, then takes the feedback away again, prints "restored yes" when the
 // window's picture is the one before the drag (-before-drag.png, -after-drag.png), and ends.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -67,34 +72,81 @@
 int g_ticks = 0;
 bool g_clicks = false;
 bool g_drag = false;
+const int dragGrid = 10;
+std::vector<std::string> g_dragParts{"R2"};
+point g_dragBy{30, 40};
 page* g_page = nullptr;
 
-// The drag mode: the rubber band of R2 shown on the window, pictured, and taken away again.
+// The parts to drag, from a list with commas; false when a name is empty or given twice.
+bool parseDragParts(const std::string& list) {
+    g_dragParts.clear();
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty() || std::find(g_dragParts.begin(), g_dragParts.end(), name) != g_dragParts.end()) return false;
+        g_dragParts.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// One coordinate of the drag's offset: whole grid steps, at most 10000 either way.
+bool parseDragOffset(const char* text, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v % dragGrid != 0 || v < -10000 || v > 10000) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// What follows "drag" on the command line: nothing, the parts, or the parts and both offsets.
+bool parseDrag(int argc, char** argv) {
+    if (argc == 5) return true;
+    if ((argc != 6 && argc != 8) || !parseDragParts(argv[5])) return false;
+    return argc == 6 || (parseDragOffset(argv[6], &g_dragBy.x) && parseDragOffset(argv[7], &g_dragBy.y));
+}
+
+// The page's part with that reference designator (the last one when several have it), or null.
+part* findPart(const std::string& name) {
+    part* found = nullptr;
+    typedItemIter<part> it(&g_page->parts);
+    for (part* p = it.first(); p; p = it.next()) {
+        attribute* ref = p->findAttribute("REFDES");
+        if (ref && std::string(ref->value) == name) found = p;
+    }
+    return found;
+}
+
+// The drag mode: the rubber band of the parts shown on the window, pictured, and taken away again.
 void showDrag(HWND hwnd) {
     if (++g_ticks < 4) return;
     KillTimer(hwnd, 1);
-    part* lifted = nullptr;
-    typedItemIter<part> it(&g_page->parts);
-    for (part* p = it.first(); p; p = it.next()) {
-        attribute* ref = p->findAttribute("REFDES");
-        if (ref && std::string(ref->value) == "R2") lifted = p;
-    }
-    if (!lifted) {
-        std::printf("drag no R2\n");
-        PostQuitMessage(1);
-        return;
+    part* held = nullptr;  // the one under the pointer
+    std::vector<schitem*> lifted;
+    for (const std::string& name : g_dragParts) {
+        part* p = findPart(name);
+        if (!p) {
+            std::printf("drag no %s\n", name.c_str());
+            PostQuitMessage(1);
+            return;
+        }
+        if (!held) held = p;
+        lifted.push_back(p);
     }
     const std::string before = g_folder + "/" + g_prefix + "-before-drag.png";
     wxui::saveScreenshot(before, g_view);
     g_window->activate();
-    const point from = lifted->anchor;
-    rbDragSession drag(1, 1, 10);
-    collectRubberBand(drag, *g_page, {lifted});
+    const point from = held->anchor;
+    const point whole = g_dragBy;
+    const point first{snapToGrid(whole.x / 3, dragGrid), snapToGrid(whole.y / 4, dragGrid)};
+    const point second{snapToGrid(whole.x * 2 / 3, dragGrid), snapToGrid(whole.y * 3 / 4, dragGrid)};
+    rbDragSession drag(1, 1, dragGrid);
+    collectRubberBand(drag, *g_page, lifted);
     drag.begin(from, nullptr);
     // The rubber band alone, moved three times and taken away: drawn twice, the inverted
     // feedback leaves the picture as it was.
     g_window->device->beginDraw(1, nullptr, nullptr);
-    for (point by : {point{10, 10}, point{20, 30}, point{30, 40}})
+    for (point by : {first, second, whole})
         drag.moveTo(g_window->device, point{from.x + by.x, from.y + by.y});
     drag.erase();
     g_window->device->endDraw(1, nullptr);
@@ -103,14 +155,14 @@
     std::ifstream a(before, std::ios::binary), b2(after, std::ios::binary);
     std::string pa((std::istreambuf_iterator<char>(a)), {}), pb((std::istreambuf_iterator<char>(b2)), {});
     std::printf("restored %s\n", !pa.empty() && pa == pb ? "yes" : "no");
-    // The picture of the drag: the part's ghost with the rubber band.
+    // The picture of the drag: the parts' ghost with the rubber band.
     g_window->device->beginDraw(1, nullptr, nullptr);
     selection ghost(g_window);
-    ghost.add(lifted, 0);
+    for (schitem* item : lifted) ghost.add(item, 0);
     box b;
     ghost.bounds(&b);
     ghost.refPoint = from;
-    ghost.moveTo(point{from.x + 30, from.y + 40}, 1);
+    ghost.moveTo(point{from.x + whole.x, from.y + whole.y}, 1);
     ghost.paintGhost(g_window->device);
     drag.draw(g_window->device);
     std::vector<rbBaseObj*> changed;
@@ -208,6 +260,13 @@
     g_prefix = argv[3];
     g_clicks = argc > 4 && std::string(argv[4]) == "clicks";
     g_drag = argc > 4 && std::string(argv[4]) == "drag";
+    if (g_drag && !parseDrag(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s <design.sch> <folder> <prefix> drag [<parts> [<dx> <dy>]]\n"
+                     "parts: R1,R2,... each once; dx, dy: multiples of 10 from -10000 to 10000\n",
+                     argv[0]);
+        return 2;
+    }
     if (!wxui::start(argc, argv)) {
         std::fprintf(stderr, "no display\n");
         return 1;
